The debug dump of a refutation is of no use for integer reasoning. A plain integer conflict, an equational conflict or a case split of the internal branch and bound prints as UNKNOWN with an address, and a case split also hides the two refutations beneath it.

Please make the dump show these three kinds. Conflicts should list the constraints they rest on, with multipliers where the proof has them and with the literal and its side when a classifier is set. A case split should show both branch constraints and the refutation under each. Output for the node kinds already recognised must stay as it is, and dumping must not disturb the interpolator's branch bookkeeping.

`do_debug_dump` tells nodes apart by a chain of `dynamic_cast`s, and whatever matches no branch reaches the final `else`, which prints `(UNKNOWN: ` and the node's address. `LaZConflict`, `LaZEqSubProof` and `LaZInternalBBProof` have no branch, so they all end there. The comment in that `else` calls such a node one of no arithmetic kind, which is wrong for these three. The interpolator declares functions for equational integer conflicts and for trees of case splits, so these are refutations that somebody debugging it will want to read.

The case split suffers most. It holds two complete sub-proofs, `first_proof` and `second_proof`, and these may well be made of hypotheses and combinations that the dump can already print. Because the root is not recognised, the recursion never starts and the whole tree shrinks to one address.

For the two conflict kinds, the useful content is the list of sources. A bare constraint number says little, whereas the `LAHYP` branch already follows its number with the literal and the class the classifier gives it. I move that printing into a lambda, `literal`, and call it from both places. The statements and their order stay the same, including the leading space and the test for an undefined literal, so an `LAHYP` node prints the same text as before. `outtlit` would be shorter, but moving the existing statements avoids any question about whether the two printers agree.

A second lambda, `source_lines`, writes one source per line, one column deeper than the node. It puts the multiplier in front when there is one for that position. A plain conflict passes an empty multiplier list, and an equational one passes its own. The index check on the multipliers means that a list shorter than the sources prints the remaining sources without a factor instead of reading past the end. I leave the `LATIGHTHYP` loop alone, since it prints everything on one line and that format should not move.

Take a `LaZEqSubProof` with sources 3 and 5 and multipliers 2 and -1, dumped at indent 0 with no classifier. Today it gives `(UNKNOWN: ` plus a pointer value that changes between runs. With the new branch it gives `(LAZEQSUB:`, then a line ` 2*3`, then a line ` -1*5)`. A `LaZConflict` over the same sources gives `(LAZCONFLICT:` followed by ` 3` and ` 5)`. With a classifier set, each of these lines also carries the literal and its class, provided `to_lit` finds one.

The case split needs more care. Hypotheses under a branch can name the branch constraint itself, and the interpolator keeps the atoms of such constraints in `bb_lits_`, which is consulted only while a tree is walked. If I merely recursed, `to_lit` would probably not find the branch atom. So I do what a walk needs: set `bb_flag_` and record both branch constraints through `map_laz_bb_tlit` before descending. The header line prints both constraint numbers with their linear terms, which the node carries itself.

That touches state belonging to the real computation, and a debugging aid must not leave it changed. A small local `Scope` object therefore saves the flag and a copy of the map, and its destructor puts both back. I prefer this to restoring by hand after the recursion, because building a summary deep in the tree may throw, and then the flag would stay set. Copying the map at each split costs something, but nothing in the solver calls this dump. Nested splits work as well, since each level restores what its parent had recorded. One side effect probably remains: recording a branch may create its atom in the term manager, which is harmless.

A null sub-proof needs no special handling. The casts on a null pointer all fail, so it still reaches the `UNKNOWN` line. Nodes that are not refutation steps, such as lemma clauses, also keep that line, and I reword its comment to match. One point still has to be checked against the implementation: that `get_as_rhs` accepts a branch constraint during such a walk, because the dump now reaches hypotheses under a split that it used to skip.

A test should capture standard output for a conflict and an equational conflict without a classifier and compare the exact lines. It should also dump a split with null sub-proofs and expect both branch terms followed by two `UNKNOWN` children. Finally, it should check that an interpolant computed after dumping a split equals the one computed without the dump, and that the `LAHYP` text is unchanged with a classifier set.

@@ -1,11 +1,14 @@
 // The interpolator's view of a refutation, printed for debugging: each node
 // with its constraint, the side it is used in and the summary the
-// interpolator makes of it.
+// interpolator makes of it. Integer conflicts list the constraints they
+// rest on, and integer case splits show the refutation of each branch.
 #include <iostream>
+#include <vector>
 
 #include "solver/la/la_interpolator.hpp"
 #include "solver/la/la_proof.hpp"
 #include "solver/la/laz_proof.hpp"
+#include "solver/la/linear_term.hpp"
 #include "solver/terms/term_manager.hpp"
 #include "solver/terms/term_printing.hpp"
 
@@ -29,17 +32,31 @@
       owned_.pop_back();
     }
   };
+  // The literal of a constraint and its side, when a classifier is set.
+  const auto literal = [&](int constraint) {
+    const TheoryLit lit = classifier_ != nullptr ? to_lit(constraint) : tlit_Undef;
+    if (lit.is_undef()) return;
+    out << " ";
+    if (lit.sign()) out << "(not ";
+    out << outterm(tm_, lit.atom());
+    if (lit.sign()) out << ")";
+    out << " " << itp::TheoryAtomClassifier::to_str(classifier_->classify(lit.atom(), false));
+  };
+  // The constraints of an integer conflict, one per line.
+  const auto source_lines = [&](const std::vector<int>& sources,
+                                const std::vector<QNumber>& multipliers) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      out << "\n";
+      for (int j = 0; j <= indent; ++j) out << ' ';
+      if (i < multipliers.size()) out << multipliers[i] << "*";
+      out << sources[i];
+      literal(sources[i]);
+    }
+  };
   if (auto* hyp = dynamic_cast<LaHyp*>(proof)) {
     out << "(LAHYP: " << hyp->constraint << " " << hyp->side << " -> ";
     summary(hyp->constraint, hyp->side);
-    const TheoryLit lit = classifier_ != nullptr ? to_lit(hyp->constraint) : tlit_Undef;
-    if (!lit.is_undef()) {
-      out << " ";
-      if (lit.sign()) out << "(not ";
-      out << outterm(tm_, lit.atom());
-      if (lit.sign()) out << ")";
-      out << " " << itp::TheoryAtomClassifier::to_str(classifier_->classify(lit.atom(), false));
-    }
+    literal(hyp->constraint);
     out << ")";
   } else if (auto* comb = dynamic_cast<LaComb*>(proof)) {
     out << "(LACOMB: " << comb->factor1() << " " << comb->factor2() << "\n";
@@ -53,11 +70,40 @@
       out << tight->multipliers[i] << "*" << tight->sources[i] << " ";
     }
     out << ")";
+  } else if (auto* conflict = dynamic_cast<laz::LaZConflict*>(proof)) {
+    out << "(LAZCONFLICT:";
+    source_lines(conflict->sources, {});
+    out << ")";
+  } else if (auto* eqsub = dynamic_cast<laz::LaZEqSubProof*>(proof)) {
+    out << "(LAZEQSUB:";
+    source_lines(eqsub->sources, eqsub->multipliers);
+    out << ")";
   } else if (auto* imp = dynamic_cast<LaCombImp*>(proof)) {
     out << "(LACOMBIMP: " << imp->constraint << " " << imp->side << " -> ";
     summary(imp->constraint, imp->side);
     out << "\n";
     do_debug_dump(imp->reason, indent + 1);
+    out << ")";
+  } else if (auto* bb = dynamic_cast<laz::LaZInternalBBProof*>(proof)) {
+    // Hypotheses below may name the branch constraints, whose atoms are
+    // known only while a tree is walked; the old state comes back after.
+    struct Scope {
+      Interpolator* self;
+      const bool flag;
+      const hsh::HashMap<int, TheoryLit> lits;
+      ~Scope() {
+        self->bb_flag_ = flag;
+        self->bb_lits_ = lits;
+      }
+    } scope{this, bb_flag_, bb_lits_};
+    bb_flag_ = true;
+    map_laz_bb_tlit(bb->first_constraint, bb->first_term);
+    map_laz_bb_tlit(bb->second_constraint, bb->second_term);
+    out << "(LAZBB: " << bb->first_constraint << " " << bb->first_term << " or "
+        << bb->second_constraint << " " << bb->second_term << "\n";
+    do_debug_dump(bb->first_proof, indent + 1);
+    out << "\n";
+    do_debug_dump(bb->second_proof, indent + 1);
     out << ")";
   } else if (auto* neq = dynamic_cast<LaNeq*>(proof)) {
     out << "(LANEQ: " << neq->constraint << "\n";
@@ -69,7 +115,8 @@
     out << "(LAFAKEHYP: " << fake->constraint << " " << fake->side << " "
         << fake->equation->to_str(true) << ")";
   } else {
-    // Null or a node of no arithmetic kind: only its address can be shown.
+    // Null or a node that is no step of an arithmetic refutation, such as a
+    // lemma clause: only its address is shown.
     out << "(UNKNOWN: " << static_cast<const void*>(proof) << ")";
   }
   out << std::flush;
